Led, AudioFrame, Logo and SplashPicture each repeat the same steps to open a pixmap for drawing, and Logo and SplashPicture also repeat the font and pen set-up for their white centred text. Each of the four hands its pixmap back while a painter is still open on it. Please state the shared set-up once, and make sure that painting has ended before a picture leaves its function. Every picture must look exactly as it does today, the splash picture must stay opaque, and callers should need no change. That makes the drawing code easier to extend safely.

Four functions draw a picture from scratch: Led, AudioFrame, Logo and SplashPicture. The first three open with the same four statements: create the pixmap, fill it with Qt::transparent, construct a QPainter on it and set the Antialiasing hint. SplashPicture does the same without the fill. What differs between these openings is only the size and the starting background, yet the steps are written out each time. A new picture would have to copy them again and could easily miss one.

The more interesting weakness is at the other end of the functions. Each one finishes with return pixmap while the local painter is still active, because painter is destroyed only after the return value has been initialised. If the compiler elides the copy, the painter closes on the returned object itself. If it moves the pixmap instead, the painter closes on a local whose data has already gone. I know of no visible fault from this, but correctness should not rest on which of the two happens.

The text drawing is repeated as well. Logo takes the painter's font, makes it bold, sets 22 pixels, sets the font back, sets a white pen and draws centred text. SplashPicture does the same at 48 pixels for the program's name. It then changes the same QFont object to non-bold and 20 pixels for the subtitle, which depends on the pen still being white from the line for the title. So there are three captions that differ only in rectangle, text, size and weight.

I want one small class, local to this source file, that owns both the pixmap and the painter. Its constructor creates the pixmap, fills it and opens the painter with antialiasing. A Finish function ends the painter and only then returns the pixmap. Since the class sits in an unnamed namespace, the header does not have to know about it and the signatures of GlyphImages stay as they are.

The simplest alternative is to add painter.end() before each return. That would settle the lifetime question, but there are five returns across the four functions, including the early one in AudioFrame. It would also leave the repeated openings and captions in place. Another alternative is a helper that takes a drawing callback and runs it between opening and closing the painter. That is sound too, but every body would move into a lambda, which is a lot of movement for no extra gain.

With the owning class, the bodies can stay almost as they are. Each function asks the canvas for its painter and keeps a reference named painter, so the gradient, polygon, arc and line calls read as before. The drawing is where a mistake would change a picture, so I prefer to leave it alone. Only the opening, the captions and the returns need to move.

Member order matters in this class. The pixmap has to be declared before the painter, because members are destroyed in reverse order and a painter must not outlive its device. If a function ever leaves without calling Finish, the painter is still closed before the pixmap disappears. QPainter cannot be copied, so the canvas cannot be copied either, and no second owner can appear by accident.

Finish can return m_pixmap by plain copy. Once the painter has ended, QPixmap's implicit sharing makes that copy cheap, and the canvas drops its own share when the function returns. There is no need for std::move or an additional include. After Finish nothing more can be drawn, and I will say so in a comment, because the reference held by the function still exists at that point.

SplashPicture needs separate care. It skips the transparent fill today because its gradient covers the full rectangle, and the comment there says the picture is opaque as a result. Filling it with Qt::transparent would give the pixmap an alpha channel, which is a real difference even if every pixel ends up covered. I therefore make the background a constructor argument and pass Qt::black for the splash. That colour is opaque and is entirely painted over, but the comment has to be rewritten, since the pixmap is then cleared after all.

The splash fill also uses pixmap.rect(), and there is no local pixmap any more. QRect(0, 0, 400, 521) is the same rectangle, because the pixmap is 400 by 521. Writing the numbers fits the surrounding code, which gives its bands and gradients as literals. Adding a rectangle accessor to the canvas for a single use seems unnecessary.

For captions I give the canvas a DrawCaption function taking the band, the text, the pixel size and the weight. It starts from the painter's current font, as the present code does, and sets bold explicitly in both directions. That matters for the subtitle, because the painter still carries the bold 48-pixel font from the title when the second caption is drawn. Setting the white pen in every call also means that the subtitle no longer relies on the previous caption.

Take Led with QColor(150, 30, 30) and size 16, which is what the status bar asks for. At present it creates a transparent 16 by 16 pixmap, draws the ellipse in a 13 by 13 rectangle starting at 1.5, and returns while painter is active. With the canvas the pixmap, the ellipse and the outline are the same, but the painter has ended before the return. For AudioFrame(5), the loop condition still admits waves 1 and 2, so two arcs are drawn. AudioFrame(76) still takes the early return after the red cross, now through Finish. Logo with an empty name still writes Texts::ProgramName in bold at 22 pixels.

A degenerate size is worth one thought. Led with size 0 creates a null pixmap, on which a painter cannot be opened, and that is true before and after. The result stays a null pixmap, although calling end on an inactive painter probably adds one more Qt warning to those already printed. The status bar uses 16, so I do not add a special case for a lamp that has no pixels.

A test should pin down that the pictures have not changed. Comparing toImage() results from before and after for a lamp of size 16, for audio frames 3, 5, 6 and 76, for the logo with an empty and a non-empty name, and for the splash would cover every return path and all three captions. It should also check that paintingActive() is false on each result and that the splash still has no alpha channel. The comparison has to use the same fonts and platform on both sides, because text rendering depends on them.

@@ -15,12 +15,53 @@
 namespace tesso
 {
 
+namespace
+{
+
+// A picture while it is being drawn: a pixmap cleared to a background colour, with an antialiasing
+// painter open on it.
+class Canvas
+{
+  public:
+    Canvas(int width, int height, const QColor& background) : m_pixmap(width, height)
+    {
+        m_pixmap.fill(background);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return m_painter; }
+
+    // Draws white text centred in the band; the font and the pen stay set on the painter.
+    void DrawCaption(const QRect& band, const QString& text, int pixelSize, bool bold)
+    {
+        QFont font = m_painter.font();
+        font.setBold(bold);
+        font.setPixelSize(pixelSize);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::white);
+        m_painter.drawText(band, Qt::AlignCenter, text);
+    }
+
+    // Ends the painter before the pixmap is handed over; nothing can be drawn after this call.
+    QPixmap Finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+  private:
+    // The painter comes second so that it is destroyed before the pixmap it paints on.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+} // namespace
+
 QPixmap GlyphImages::Led(const QColor& colour, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, size, Qt::transparent);
+    QPainter& painter = canvas.Painter();
     // The highlight's centre sits up and left of the middle, at 35 % of the size, with a radius of
     // 70 %. A 12-pixel lamp gets its centre at 4.2,4.2 and a radius of 8.4, fading from a lighter
     // to a darker shade of the colour.
@@ -32,7 +73,7 @@
     // The 1.5-pixel inset keeps the 1-pixel outline inside the pixmap: for size 12 the ellipse
     // spans 1.5 to 10.5.
     painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
-    return pixmap;
+    return canvas.Finish();
 }
 
 std::vector<QPixmap> GlyphImages::ButtonGlyphs()
@@ -44,10 +85,8 @@
 
 QPixmap GlyphImages::AudioFrame(int frame)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16, Qt::transparent);
+    QPainter& painter = canvas.Painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 60));
     const QPointF speaker[] = {{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}};
@@ -58,7 +97,7 @@
         painter.setPen(QPen(QColor(210, 30, 30), 2));
         painter.drawLine(QPointF(10, 5), QPointF(15, 11));
         painter.drawLine(QPointF(15, 5), QPointF(10, 11));
-        return pixmap;
+        return canvas.Finish();
     }
     painter.setPen(QPen(QColor(30, 120, 200), 1.2));
     // The number of waves is the frame minus 3, capped at 3: frame 3 gives none, frame 5 gives
@@ -67,15 +106,13 @@
     // pixels across and 2.5 pixels down.
     for (int wave = 1; wave <= frame - 3 && wave <= 3; ++wave)
         painter.drawArc(QRectF(8 - 2.0 * wave, 8 - 2.5 * wave, 4.0 * wave, 5.0 * wave), -60 * 16, 120 * 16);
-    return pixmap;
+    return canvas.Finish();
 }
 
 QPixmap GlyphImages::Logo(const QString& modelName)
 {
-    QPixmap pixmap(120, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(120, 48, Qt::transparent);
+    QPainter& painter = canvas.Painter();
     QLinearGradient gradient(0, 0, 120, 48);
     // Only one model name, compared exactly and with case, gets the blue gradient; any other name,
     // the empty one included, gets red to orange.
@@ -85,28 +122,22 @@
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, 120, 48), 8, 8);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // An empty model name falls back to the program's name, so the logo always carries text.
-    painter.drawText(QRect(0, 0, 120, 48), Qt::AlignCenter,
-                     modelName.isEmpty() ? QString(Texts::ProgramName) : modelName);
-    return pixmap;
+    canvas.DrawCaption(QRect(0, 0, 120, 48), modelName.isEmpty() ? QString(Texts::ProgramName) : modelName,
+                       22, true);
+    return canvas.Finish();
 }
 
 QPixmap GlyphImages::SplashPicture()
 {
-    // The pixmap is not cleared first because the full-rectangle gradient fill below covers every
-    // pixel, which leaves the picture opaque.
-    QPixmap pixmap(400, 521);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The background is an opaque colour, so the picture gets no alpha channel; the full-rectangle
+    // gradient fill below covers every pixel of it.
+    Canvas canvas(400, 521, Qt::black);
+    QPainter& painter = canvas.Painter();
     QLinearGradient gradient(0, 0, 0, 521);
     gradient.setColorAt(0, QColor(18, 32, 64));
     gradient.setColorAt(1, QColor(40, 90, 160));
-    painter.fillRect(pixmap.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 400, 521), gradient);
     // A stylised screen with a picture being scaled into it.
     painter.setPen(QPen(QColor(200, 220, 255), 3));
     painter.setBrush(QColor(10, 20, 40));
@@ -119,19 +150,11 @@
     painter.setBrush(screen);
     painter.setPen(Qt::NoPen);
     painter.drawRect(QRectF(90, 140, 220, 130));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(48);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // The title and subtitle are centred across the full width in stacked bands: 320 to 380 for
     // the name and 380 to 410 for the subtitle.
-    painter.drawText(QRect(0, 320, 400, 60), Qt::AlignCenter, QString(Texts::ProgramName));
-    font.setBold(false);
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 380, 400, 30), Qt::AlignCenter, QString(Texts::RemoteControl));
-    return pixmap;
+    canvas.DrawCaption(QRect(0, 320, 400, 60), QString(Texts::ProgramName), 48, true);
+    canvas.DrawCaption(QRect(0, 380, 400, 30), QString(Texts::RemoteControl), 20, false);
+    return canvas.Finish();
 }
 
 } // namespace tesso
